Reading back a SecureString text charges the request's byte budget for memory the work does not need: the decoded package is counted a second time as a full copy, and the plaintext bytes are counted in addition to the ciphertext. Large or repeated layers therefore spend the budget early, and the rest of the script stays unevaluated. Decryption should charge markedly less, with the same plaintext and the same refusals.

ReadPackage gets the decoded package in bytes and immediately allocates a second block of the same size plus 2 bytes, only to hold the same data as uint16_t units. SecureStringDecrypt then allocates plain with cipherLength bytes, although cipher already has that size and is not read after decryption. Both blocks go through DeepAlloc, which subtracts them from bytesLeft. When a request is larger than what is left, DeepAlloc sets exhausted and DEEP_FLAG_REQUEST_BOUND, and nothing more is evaluated for that request. So the duplicates cost more than memory: they can end the evaluation of a script whose real decoded data still fits.

The usual small case is a package of "2|", 24 base64 characters, "|" and 32 hexadecimal digits. That is 59 units, or 118 decoded bytes. Today the unit copy takes 120 bytes, the ciphertext 16 and plain another 16, so 152 bytes on top of the decoded package, the IV and the result. With the new code the IV text takes 48 bytes and the ciphertext 16, so 64. With 262144 bytes of ciphertext the package has 524315 units. The same three blocks take 1048632 + 262144 + 262144 = 1572920 bytes today, against 48 + 262144 = 262192 afterwards.

The package can be read where it lies, by combining two bytes per unit when a unit is needed. I prefer this to casting bytes to uint16_t*, because the cast would depend on the block's alignment and on the byte order of the machine, which the present code avoids by assembling each unit low byte first. DecodeBase64 does need real units for the IV, so the text between the two bars is still copied, but only that part. For the plaintext, AesCbcDecrypt is documented to accept cipher itself as plain, so decrypting in place is enough. The final uint16_t block remains separate, since it is the result and needs room for its terminator.

The checks keep their meaning: exactly two bars, a 16-byte IV, a nonzero number of whole 32-digit blocks, and valid digits. An IV element padded with blanks makes its copy longer, but that copy is always smaller than the package. A package with the wrong number of bars is now refused before anything beyond the decoded bytes is allocated. A wrong key overwrites cipher, which is harmless because the pointer is local and the out parameters are set only on success. The step amounts stay the same. The package's steps are now taken before the next allocation, so when both budgets are nearly spent, the step flag may be recorded where the byte flag is today.

A test should decrypt a known text with bytesLeft set between the old and the new need, and expect the plaintext with exhausted still 0. It should also check that a third bar, an odd digit count and a wrong key still give false, and that a plaintext of one whole padding block still gives an empty string.

@@ -28,37 +28,42 @@
         return false;
     }
     const uint32_t units = byteCount / 2;
-    auto* package = static_cast<uint16_t*>(DeepAlloc(request, static_cast<uint64_t>(units) * 2 + 2));
+    // The package is read where the decoder left it, low byte first: a copy of it in units would
+    // be charged to the request's bytes a second time.
+    const auto unitAt = [bytes](uint32_t i) {
+        return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
     // The steps are charged before the loop that they pay for, so a spent budget stops the work
     // early.
-    if (package == nullptr || !DeepStep(request, 1 + units / 16)) return false;
+    if (!DeepStep(request, 1 + units / 16)) return false;
     uint32_t bars[2] = {0, 0};
     uint32_t barCount = 0;
     for (uint32_t i = 0; i < units; i++) {
-        package[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (package[i] == '|') {
+        if (unitAt(i) == '|') {
             if (barCount == 2) return false;   // the package has exactly three elements
             bars[barCount++] = i;
         }
     }
     if (barCount != 2) return false;
+    // The bars bound the IV: in "2|" + 24 base64 characters + "|" they stand at 1 and 26, so 26 -
+    // 1 - 1 = 24 units are decoded, and the hexadecimal starts at 27. Only these units are copied,
+    // since DecodeBase64 reads its text as units.
+    const uint32_t ivUnits = bars[1] - bars[0] - 1;
+    auto* ivText = static_cast<uint16_t*>(DeepAlloc(request, static_cast<uint64_t>(ivUnits) * 2));
+    if (ivText == nullptr) return false;
+    for (uint32_t i = 0; i < ivUnits; i++) ivText[i] = unitAt(bars[0] + 1 + i);
     uint8_t* ivBytes = nullptr;
     uint32_t ivLength = 0;
-    // The bars bound the IV: in "2|" + 24 base64 characters + "|" they stand at 1 and 26, so 26 -
-    // 1 - 1 = 24 units are decoded, and the hexadecimal starts at 27.
-    if (!DecodeBase64(request, package + bars[0] + 1, bars[1] - bars[0] - 1, &ivBytes, &ivLength) ||
-        ivLength != AES_BLOCK_BYTES) {
-        return false;
-    }
-    const uint16_t* hex = package + bars[1] + 1;
-    const uint32_t hexLength = units - bars[1] - 1;
-    // A block is 32 digits. Whole blocks keep hex[i + 1] in range, and refusing zero digits means
-    // the caller has a last plaintext byte to read its padding from.
+    if (!DecodeBase64(request, ivText, ivUnits, &ivBytes, &ivLength) || ivLength != AES_BLOCK_BYTES) return false;
+    const uint32_t hexStart = bars[1] + 1;
+    const uint32_t hexLength = units - hexStart;
+    // A block is 32 digits. Whole blocks keep the unit at hexStart + i + 1 in range, and refusing
+    // zero digits means the caller has a last plaintext byte to read its padding from.
     if (hexLength == 0 || hexLength % (2 * AES_BLOCK_BYTES) != 0) return false;
     uint8_t* data = static_cast<uint8_t*>(DeepAlloc(request, hexLength / 2));
     if (data == nullptr) return false;
     for (uint32_t i = 0; i < hexLength; i += 2) {
-        const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+        const int high = HexDigitValue(unitAt(hexStart + i)), low = HexDigitValue(unitAt(hexStart + i + 1));
         if (high < 0 || low < 0) return false;
         data[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -80,8 +85,10 @@
     uint32_t cipherLength = 0;
     if (!ReadPackage(request, text, length, &iv, &cipher, &cipherLength)) return false;
     if (!DeepStep(request, 1 + cipherLength / AES_BLOCK_BYTES)) return false;
-    uint8_t* plain = static_cast<uint8_t*>(DeepAlloc(request, cipherLength));
-    if (plain == nullptr || !AesCbcDecrypt(key, keyLength, iv, cipher, cipherLength, plain)) return false;
+    // Decrypted in place: the ciphertext is not needed again, and a second block of its size would
+    // only take from the request's bytes.
+    if (!AesCbcDecrypt(key, keyLength, iv, cipher, cipherLength, cipher)) return false;
+    const uint8_t* plain = cipher;
     // PKCS#7: 1 to 16 bytes, each holding their count. A wrong key almost never leaves that.
     const uint32_t pad = plain[cipherLength - 1];
     // With pad at most 16 and at least one block of plaintext, cipherLength - pad cannot wrap.
